The open and save dialogs trust the requested starting folder and proposed name even when their folder no longer exists, for instance after it is renamed or its drive is unplugged. The save dialog then offers a path that is bound to be refused, and offers it again after the warning. The dialogs should start in the nearest parent that still exists, or in the current directory when only the root is left, and keep the proposed file name there. After a save is refused for a missing folder, the reopened dialog should keep the name in a usable folder. Requests whose folders exist should behave as before.

The dialog's starting folder and preselected name are prepared from two strings in the request, initialFolder and proposedName. The present code handles one special case for the folder: when it is empty, setDirectory gets QDir::currentPath(). Any other value goes to setDirectory as it stands. The proposed name goes to selectFile either unchanged, when it is absolute, or joined to the requested folder through QDir(folder).filePath(proposed). Nothing at this point asks whether either folder exists.

That matters because these folders are probably remembered from earlier work, and a remembered folder can be renamed, deleted or sit on a drive that is no longer mounted. What setDirectory does with a missing folder is left to the toolkit and may well differ between its own dialog and a native one. What selectFile receives is certain: a path inside a folder that does not exist.

For saving, this works against the dialog's own check. saveTargetProblem exists to refuse a target whose folder is missing, so an operator who accepts the proposal unchanged is probably answered with a warning about a path the program itself put there. The loop then runs the same dialog again without touching its folder or its name, so the refused path is likely still in the name field and the next attempt fails in the same way.

Take initialFolder "/srv/walls/2019" and proposedName "lobby.MLV", where /srv/walls exists but 2019 has been removed. Today setDirectory gets "/srv/walls/2019" and selectFile gets "/srv/walls/2019/lobby.MLV". With the new behaviour the folder is resolved to "/srv/walls" first, and selectFile gets "/srv/walls/lobby.MLV", which is a location the operator can accept or move on from.

There is a smaller inconsistency in the same lines. With an empty initialFolder, setDirectory uses the current directory, but the name is still joined to the empty string. A QDir built from an empty string stands for ".", so "lobby.MLV" becomes "./lobby.MLV" while the dialog is pointed at an absolute path. Both calls should work from one resolved folder. If the current directory is /home/op, the preselected path then becomes "/home/op/lobby.MLV".

For a missing folder I prefer the nearest existing parent to going straight to the current directory. When one subfolder has been renamed, its parent is where the operator will look for the new name, whereas the current directory can be unrelated to the walls. The climb needs a limit, though. If the only parent left is the root, as with "/gone/walls" where /gone is missing too, the root says nothing about where the files are, and the current directory that already serves the empty request is the better start.

The climb works on an absolute path, so a relative folder in a request is resolved once against the current directory, and its parents are well defined. A folder that exists is accepted before any climbing, and that includes the root itself when it is what the request asks for. The loop also stops when a path is its own parent, which covers a missing drive root, so it cannot run forever.

The proposed name needs its own rule, because an absolute name carries its own folder and selectFile can move the dialog there. While that folder exists, the absolute path is passed through unchanged, as it is now. When it is missing, only the file name is kept, and it is placed in the resolved starting folder. The same rule covers a relative name such as "old/lobby.MLV" whose subfolder is gone. Clearing the name altogether would be simpler, but it would throw away the part of the proposal that is still useful.

In the save loop, I adjust the dialog after the warning only if the folder of the chosen path is missing. The dialog then stays in the folder it was showing, and the typed file name is preselected there. If the operator types "/no/such/folder/wall.MLV" while browsing /srv/walls, the dialog comes back in /srv/walls with wall.MLV. Falling back from the typed path instead would climb to the root and land in the current directory, away from where the operator was working.

The other refusals, an unwritable folder or a read-only file, leave the dialog exactly as it was. In those cases the path is real, and the operator may want to change only part of it. If the folder the dialog was showing has itself vanished in the meantime, it goes through the same resolution as a requested folder, so that case needs no separate handling.

I leave saveTargetProblem and its wording alone. The tests call it directly with a path in a missing folder, and the answer there must stay a refusal. Creating the missing folder would be a different feature, and doing it silently could write a wall file under the mount point of an absent drive. The choice between opening and saving is also unaffected, since both kinds of dialog are prepared in the same function and benefit in the same way.

A test can find the dialog by its object name FileDLG while it runs, then read its directory and selected files. It should pin down a removed subfolder, a path with only the root left, an empty folder with a relative name, and an absolute name whose folder is gone. A request with existing folders should be checked as unchanged. For the loop, a test should select a path in a missing folder, dismiss the warning, and check that the second round shows the same file name in the folder shown before.

@@ -4,6 +4,10 @@
  * then set the open or save mode. run returns the first selected path, or nothing when the dialog
  * is cancelled. Saving loops: each chosen path is checked by saveTargetProblem, and any problem is
  * shown in a warning box before the same dialog opens again.
+ *
+ * The folders in a request may be gone by the time the dialog opens. propose therefore starts the
+ * dialog in a folder that exists and keeps the proposed file name there; the save loop uses it
+ * again after a path in a missing folder was refused.
  */
 #include "common/file_dialogs.h"
 
@@ -21,6 +25,45 @@
 
 namespace {
 
+// Whether the folder that would hold the file at this path exists.
+bool inExistingFolder(const QString& path) {
+    return QFileInfo(QFileInfo(path).path()).isDir();
+}
+
+// The folder a dialog starts in: the requested one, or its nearest parent that still exists.
+QString startFolder(const QString& requested) {
+    // An empty folder in the request falls back to the process's current directory.
+    if (requested.isEmpty())
+        return QDir::currentPath();
+    QFileInfo folder(QDir(requested).absolutePath());
+    while (!folder.isDir()) {
+        const QFileInfo parent(folder.path());
+        // With only the root left, nothing of the requested place remains, and the current
+        // directory is the better start. A missing drive root is its own parent.
+        if (parent.filePath() == folder.filePath() || QDir(parent.filePath()).isRoot())
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder.filePath();
+}
+
+// The path to preselect for a proposed name. A relative name is taken from the start folder. When
+// the folder of the resulting path is missing, only the file name is kept, in the start folder.
+QString preselectedPath(const QString& folder, const QString& proposed) {
+    const QString path = QFileInfo(proposed).isAbsolute() ? proposed : QDir(folder).filePath(proposed);
+    if (inExistingFolder(path))
+        return path;
+    return QDir(folder).filePath(QFileInfo(proposed).fileName());
+}
+
+// Points the dialog at the requested folder, or its replacement, and preselects the proposed name.
+void propose(QFileDialog& dialog, const QString& requestedFolder, const QString& proposed) {
+    const QString folder = startFolder(requestedFolder);
+    dialog.setDirectory(folder);
+    if (!proposed.isEmpty())
+        dialog.selectFile(preselectedPath(folder, proposed));
+}
+
 QFileDialog* makeDialog(const mlc::FileDialogRequest& request, QWidget* parent) {
     auto* dialog = new QFileDialog(parent, QString::fromStdString(request.title));
     dialog->setObjectName(QStringLiteral("FileDLG"));
@@ -32,12 +75,8 @@
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     // With this option the dialog does not ask before replacing an existing file.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
-    const QString folder = QString::fromStdString(request.initialFolder);
-    const QString proposed = QString::fromStdString(request.proposedName);
-    // An empty folder in the request falls back to the process's current directory.
-    dialog->setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
-    if (!proposed.isEmpty())
-        dialog->selectFile(QFileInfo(proposed).isAbsolute() ? proposed : QDir(folder).filePath(proposed));
+    propose(*dialog, QString::fromStdString(request.initialFolder),
+            QString::fromStdString(request.proposedName));
     if (!request.defaultExtension.empty())
         dialog->setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     return dialog;
@@ -104,12 +143,17 @@
         const auto name = run(*dialog);
         if (!name)
             return std::nullopt;
-        const QString problem = saveTargetProblem(QString::fromStdString(*name));
+        const QString chosen = QString::fromStdString(*name);
+        const QString problem = saveTargetProblem(chosen);
         if (problem.isEmpty())
             return name;
         // After the warning, the loop runs the same dialog again, so the operator can pick another
         // name or cancel.
         QMessageBox::warning(parent, QString::fromLatin1(mlc::kProgramTitle), problem);
+        // A path in a missing folder would only be refused again: the dialog stays in the folder it
+        // was showing and keeps the file name.
+        if (!inExistingFolder(chosen))
+            propose(*dialog, dialog->directory().absolutePath(), chosen);
     }
 }
 
